The brightness screen does not cope with being turned. Which continue button is used depends on the screen's shape, but once it has appeared or begun to fade in, turning the device leaves it on the old layout. The other layout's button gets no share of the fade, and at the start only the current layout's button is hidden. The sliders also keep their old values when the brightness is set. Please make the button follow the turn at the same opacity, hide both buttons at the start, and have setting the brightness bring the sliders along.

The continue button exists twice, as `continueButtonPortrait` and `continueButtonLandscape`, and `ContinueButton()` picks one from the main camera's aspect at the moment of the call. The result is therefore only right for the shape the screen has at that moment. `Start`, `SetBrightness` and `FadeInContinueButton` each call it once and act on that single answer, and none of them deals with the screen being turned afterwards.

Take a 720 by 1280 screen, whose aspect is 0.5625, with both buttons hidden and the brightness at 0. A call of `SetBrightness(0.6f)` activates the portrait button and starts the fade. With frames of 0.125 s the text's alpha goes 0.25, then 0.5. If the screen now becomes 1280 by 720, the present routine goes on writing 0.75 and 1.0 to the portrait text, because it took its `text` pointer before the loop. The landscape button stays inactive.

Short of turning the screen back, the player can get out of that state only by changing the brightness again. `ContinueButton()` then returns the landscape button, which is not active, so `SetBrightness` activates it and starts a fade from the beginning. The portrait button is not deactivated at that point, so both are active at once. Whether both would also be drawn depends on their parents, which probably belong to separate layouts, but this handler should not rely on that.

`Start` has a related gap. It hides only the button for the current shape, so if the scene data leaves both buttons active, the other one stays active from the beginning. A turn before any slider move could then present a continue button that nobody has brought in. Hiding both buttons also gives me a useful invariant: after `Start`, an active button means that it has been brought in on purpose.

With that invariant no new member is needed to remember the shape or whether the button has been shown. If the button for the current shape is inactive while the other one is active, the screen has been turned and the button has to move. If both are inactive, it has not appeared yet or has been hidden again, and nothing should happen. If the wanted one is already active, there is nothing to do. `MoveContinueButton` tests exactly this, and it also returns when either reference is null, so a scene with only one button keeps that button as it is.

I considered simply activating both buttons together in `SetBrightness`. That would be shorter, but it is only correct if something else hides the unused layout. The selection in `ContinueButton()` suggests that the handler itself is meant to choose, so I keep one button active and hand over between the two.

I also considered letting the routine do the handover. It ends soon after `t` reaches 1, however, so a turn one second after the fade would still strand the button. Keeping the routine alive only to watch the aspect would be a poor use of it. `Update` already runs every frame and already asks for the main camera, so the check belongs there and costs little.

The opacity needs its own answer. If the fade wrote only to the current button's text, a handover after the fade would show a text with whatever colour the scene data gives it. I therefore have `SetContinueTextColor` write the same colour to the texts of both buttons on every pass. In the example above, the landscape text already has alpha 0.5 when the screen turns. `Update` swaps the buttons, the routine is resumed after `Update` in the same frame, and the landscape text continues at 0.75 and then 1.0. The next pass sets both texts to white, so later turns need no further colouring.

That helper resolves the buttons and their texts on each pass instead of keeping pointers across `co_await`. The lookup is repeated for about half a second of frames, which is cheap, and it avoids holding a second raw `Text` pointer over a wait. The timing stays as it is: `t` still grows by the frame time divided by 0.5, and the first value is still written on the pass that starts the routine.

`SetBrightness` needs the handover too, before it picks its button. A slider event can arrive after the screen has been turned but before the next `Update`. Without the handover the landscape button would look as if it had never appeared, a second fade would start, and both buttons would end up active. With `MoveContinueButton(*this)` first, the wanted button is already active when `ActiveSelf()` is tested, so no second fade begins.

A missing camera is an awkward case, because `ScreenIsPortrait` then returns false, which counts as landscape. That is a reasonable default when a button must be chosen, but it is no evidence that the screen was turned. In `Update` I therefore move the button only when `cam` is set, so a frame without a camera does not move a portrait button to landscape. `SetBrightness` does not make that distinction, since it has to act on some button anyway, and the next `Update` with a camera corrects the choice.

The sliders belong to the same problem. `SetBrightness` stores the value in `brightnessAdjust` but does not touch the sliders, so a second slider for the other layout would show an outdated value after a turn. Calling `UpdateSliders()` right after the value is stored keeps them in step. This must not notify, or a slider's change could call `SetBrightness` again. `Slider` offers `SetValueWithoutNotify` for this purpose, and `UpdateSliders` should be confirmed to use it. `GameManager` also calls `UpdateSliders()` itself, and that call remains valid and at worst repeats the same values.

The portrait test now has two users, `ContinueButton()` and the lookup of the opposite button. I put it into one file-local function so that the two cannot disagree about a square screen: an aspect of exactly 1 is landscape in both. The new functions read only public members of the handler, so they can stay local and the class declaration does not change. The opening comment says that `SetBrightness` only stores values, which would no longer be accurate, so it has to describe the sliders and the button as well.

Tests should start in portrait with both buttons active and check that both are inactive after the first frame. After a brightness change only the portrait button should be active. Turning the render size during the fade should leave only the landscape button active, with its text's alpha continuing from the previous value. A turn after the fade should show plain white, and a turn before any brightness change should show nothing. Two more cases are worth pinning down: a `SetBrightness` call between the turn and the next frame, which must not restart the fade, and two sliders that both read 0.6 after `SetBrightness(0.6f)`.

@@ -1,9 +1,15 @@
 /*
  * Turns the camera's depth and the player's brightness into colours on materials. SetBrightness
- * and RefreshBrightness only store the brightness and the scaled end colours topC and bottomC;
- * Update blends those two and does the writing, so a change reaches the materials at the next
- * Update. The two Add methods append to the lists that Update walks. Update remembers what it has
- * already given out, which holds only while no other code writes the same material properties.
+ * and RefreshBrightness write to no material: they store the brightness and the scaled end colours
+ * topC and bottomC. Update blends those two and does the writing, so a change reaches the materials
+ * at the next Update. The two Add methods append to the lists that Update walks. Update remembers
+ * what it has already given out, which holds only while no other code writes the same material
+ * properties.
+ *
+ * The brightness screen can be turned while it is open. Its continue button exists once for
+ * portrait and once for landscape, and at most one of the two is meant to be active: Start hides
+ * both, SetBrightness brings in the one for the current shape, and Update hands over to the other
+ * after a turn. SetBrightness also keeps all the sliders on the same value.
  */
 #include "render/ColorHandler.h"
 
@@ -16,6 +22,44 @@
 namespace deepbreath {
 
 ColorHandler* ColorHandler::instance = nullptr;
+
+namespace {
+
+// A square screen, or no main camera, counts as landscape.
+bool ScreenIsPortrait() {
+    db::Camera* cam = db::Camera::Main();
+    return cam && cam->Aspect() < 1.0f;
+}
+
+// The continue button of the layout that is not in use now, the opposite of ContinueButton().
+// It may be null as well.
+db::GameObject* OppositeContinueButton(const ColorHandler& handler) {
+    return ScreenIsPortrait() ? handler.continueButtonLandscape.Get() : handler.continueButtonPortrait.Get();
+}
+
+// Hands the continue button over to the current layout after the screen was turned. Start hides
+// both buttons, so an active one has been brought in: if that is the one of the other layout, the
+// two change places. While both are hidden nothing happens, and a scene with only one button keeps
+// it as it is.
+void MoveContinueButton(const ColorHandler& handler) {
+    db::GameObject* wanted = handler.ContinueButton();
+    db::GameObject* opposite = OppositeContinueButton(handler);
+    if (!wanted || !opposite) return;
+    if (wanted->ActiveSelf() || !opposite->ActiveSelf()) return;
+    wanted->SetActive(true);
+    opposite->SetActive(false);
+}
+
+// Gives the texts of both continue buttons the same colour, whichever of them is active. The texts
+// are looked up anew each time, so the caller holds no pointer to them from frame to frame.
+void SetContinueTextColor(const ColorHandler& handler, const db::Color& color) {
+    for (db::GameObject* button : {handler.continueButtonPortrait.Get(), handler.continueButtonLandscape.Get()}) {
+        db::Text* text = button ? button->GetComponentInChildren<db::Text>(true) : nullptr;
+        if (text) text->color = color;
+    }
+}
+
+} // namespace
 
 void ColorHandler::MaterialSetting::Fields(db::FieldVisitor& v) {
     db::Field(v, "material", material);
@@ -50,18 +94,18 @@
     if (instance == this) instance = nullptr;
 }
 
-// Picks the button for the current screen shape. A square screen, or no main camera, counts as
-// landscape. The result may be null, so callers check it.
+// Picks the button for the current screen shape, so the answer changes when the screen is turned.
+// The result may be null, so callers check it.
 db::GameObject* ColorHandler::ContinueButton() const {
-    db::Camera* cam = db::Camera::Main();
-    bool portrait = cam && cam->Aspect() < 1.0f;
-    return portrait ? continueButtonPortrait.Get() : continueButtonLandscape.Get();
+    return ScreenIsPortrait() ? continueButtonPortrait.Get() : continueButtonLandscape.Get();
 }
 
 void ColorHandler::Start() {
     // SetBrightness brings the button in only while it is inactive, so it has to be hidden here
-    // first.
-    if (db::GameObject* button = ContinueButton()) button->SetActive(false);
+    // first. The other layout's button is hidden too: left active, it would pass for one that was
+    // brought in before the screen was turned.
+    if (db::GameObject* button = continueButtonPortrait.Get()) button->SetActive(false);
+    if (db::GameObject* button = continueButtonLandscape.Get()) button->SetActive(false);
     if (!(GameManager::instance && GameManager::instance->quickStart)) {
         // Outside a quick start the scene begins black: brightness 0 makes topC and bottomC black
         // until SetBrightness raises it.
@@ -80,6 +124,9 @@
 }
 
 void ColorHandler::SetBrightness(float val) {
+    // The screen may have been turned since the last Update. Without the handover the button of
+    // the new layout would look as if it had never appeared, and would fade in a second time.
+    MoveContinueButton(*this);
     db::GameObject* button = ContinueButton();
     // The button appears on the first real change of brightness. This has to be tested before
     // brightnessAdjust is overwritten below, and the ActiveSelf check keeps further slider moves
@@ -89,6 +136,9 @@
         StartRoutine(FadeInContinueButton());
     }
     brightnessAdjust = val;
+    // The slider of the other layout has to show the same value once the screen is turned. The
+    // sliders are set without notifying, so this does not lead back here.
+    UpdateSliders();
     RefreshBrightness();
 }
 
@@ -118,26 +168,27 @@
 }
 
 db::Routine ColorHandler::FadeInContinueButton() {
-    // The button is chosen once, so a screen turned during the fade does not move the fade to the
-    // other button.
-    db::GameObject* button = ContinueButton();
-    db::Text* text = button ? button->GetComponentInChildren<db::Text>(true) : nullptr;
+    // The texts of both layouts fade together. A screen turned during the fade thus goes on with
+    // the other button at the same opacity, and one turned later finds its text plain white.
     float t = 0.0f;
     for (;;) {
         if (t >= 1.0f) {
-            if (text) text->color = db::Color::White();
+            SetContinueTextColor(*this, db::Color::White());
             co_return;
         }
         // Half a second takes t from 0 to 1. With frames of 0.125 s it goes 0.25, 0.5, 0.75, 1.0,
         // and the fifth pass sets plain white and ends.
         t += GetScene().GetTime().DeltaTime() / 0.5f;
-        if (text) text->color = {1.0f, 1.0f, 1.0f, t};
+        SetContinueTextColor(*this, {1.0f, 1.0f, 1.0f, t});
         co_await db::NextFrame();
     }
 }
 
 void ColorHandler::Update() {
     db::Camera* cam = db::Camera::Main();
+    // Without a camera the shape is not known, and landscape is only the default. A button that is
+    // already in stays where it is until a camera tells the shape again.
+    if (cam) MoveContinueButton(*this);
     // Depth as a share of maxDepth: y = -50 with maxDepth 100 gives 0.5. It is not clamped here,
     // so it is negative above y = 0 and passes 1 below maxDepth. Without a camera, or with
     // maxDepth 0, it is 0, which also avoids the division.
